When lensbend blocks on one of the bad inputs in this test, for instance a FIFO, the test waits forever and never says which check went wrong. When lensbend dies of a signal or cannot be started, the failure shows only a status of -1. Both tests should fail in bounded time when a command blocks, and the failure should say in words whether lensbend exited, was killed by a signal, ran past its limit or was not started. That behaviour of the test's runner should be checked too. What counts as a correct refusal stays as it is.

The comment at the top of the file promises that bad input gives one line on stderr, exit status 2 and no file left behind. It counts truncated libraries and files that are FIFOs or devices among that input. Those are the inputs on which a broken tool does not politely exit with a wrong status. A tool that opens a FIFO without a writer blocks, and a tool that maps a library cut short can die of SIGBUS. The runner handles neither outcome well.

The cause is in the few lines after `posix_spawn`. They call `waitpid(pid, &status, 0)`, which has no time limit, and then reduce the result to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. So a child that never ends means a `waitpid` that never returns. A child that died of a signal becomes the same -1 that `tool_run` starts with, and that initial -1 is also what remains when `posix_spawn` itself fails.

Take a lensbend that regresses and blocks while opening a FIFO. Under the present lines the test program stops inside `waitpid`, and no expectation after it is reached. Some outer time limit may end the whole test program, but that probably has to be checked in the build, and it would not say what the command was doing. Under the new lines the child is killed after 30 seconds, `status` stays -1, `timed_out` is true, and the failed status check adds "lensbend was still running after 30000 ms and was killed".

Take next a lensbend that dies of SIGBUS on a truncated library. At present `status` is -1 and stderr is probably empty, so the failures report -1 instead of 2 and 0 lines instead of 1. From those numbers I cannot tell a crash from a missing executable. With the new lines `killed_by` holds SIGBUS, and the message gives the signal number together with the text from `strsignal`.

I considered having the child limit itself. A CPU limit does not help, because a process blocked on a FIFO uses no CPU time. An alarm set in the parent is not inherited by the child, and `posix_spawn` has no file action or attribute that sets one. Going back to `fork` and `exec` only to call `alarm` would throw away the spawn code that already works, so the parent has to keep the time.

In the parent, the choice is between waiting for SIGCHLD with a timeout and polling `waitpid` with `WNOHANG`. The signal route means blocking SIGCHLD in the test process and resetting the mask for the child, which is a lot of state for a test helper. Polling every 2 ms against `steady_clock` is a short loop and adds at most a few milliseconds to a run. I take polling, in a function `await_end` that returns a filled `tool_run`.

The limit needs to be generous, since a slow or instrumented build must not fail for being slow. Nothing this file asks of lensbend should take more than a moment, so 30 seconds leaves plenty of room. It is also short enough that a blocked command shows up as an ordinary failure. I keep it in one constant, `run_limit`, and pass the limit as a parameter so that a check of the runner can use a much shorter one.

There is a small race at the limit. The child may exit between the last poll and the `kill`. The child has not been reaped at that point, so its pid still belongs to it and the signal cannot reach another process. The final blocking `waitpid` then returns the real exit status, and `await_end` tests `WIFEXITED` before it looks at whether it sent the signal. A command that just made it is therefore reported as exited, with its own status.

The other distinction is between a SIGKILL that the runner sends and one that comes from elsewhere, for example from the kernel when memory runs out. Both give the same wait status. I therefore remember whether `await_end` sent the signal itself, set `timed_out` only in that case, and leave `killed_by` at 0 then. A SIGKILL from outside sets `killed_by` and leaves `timed_out` false.

`posix_spawn` returns its error number directly instead of setting `errno`, so the text for a command that did not start comes from that return value. POSIX also allows an implementation to report a failed exec as exit status 127 in the child. For that reason I do not pin the not-started case in a test. Either way the status is not 2, so the existing expectation still fails as it should.

Both tests repeat the same three expectations: status 2, one line on stderr, and the prefix "lensbend: ". Attaching the new description to each copy would leave two places to keep in step, so I move the three into `expect_refused`. The conditions stay exactly the same, and only the text shown on failure grows. An expectation inside a helper reports the helper's line, but `SCOPED_TRACE`, which the tests probably set for each command, still names the arguments.

The runner now makes decisions of its own, so it deserves a check that does not depend on lensbend misbehaving. To allow that, I let the spawning function take the program as an argument and call it `run_program`. The existing `run` stays as a thin wrapper with the same four parameters, which passes `QLB_LENSBEND` and `run_limit`. The calls in both tests therefore need no change.

The check uses `/bin/sh` with three scripts. One prints a word and exits with 3, which pins the status and the captured output. One writes to stderr and sends itself SIGKILL, which pins `killed_by`, the captured stderr, and the fact that this is not called a timeout. One replaces itself with `sleep 20` under a limit of 200 ms, which pins `timed_out`. The `exec` matters in that script, because otherwise the kill could hit the shell and leave the sleep running as an orphan.

The timeout check cannot hang the suite either. If the kill stopped working, the sleep would end by itself after 20 seconds and exit with 0, and the expectations on `timed_out` and `status` would both fail. A slow machine does no harm, because a shell that has not yet reached `sleep` after 200 ms is killed just the same. I do not check any output from that script, because whether it gets as far as printing would depend on the load.

@@ -4,10 +4,12 @@
 // directories or not a shader, an output that cannot be created, declarations
 // that end early, truncated libraries and files that are FIFOs or devices,
 // and standard output that cannot be written. Each must give
-// one line on stderr, exit status 2, and leave no file behind.
+// one line on stderr, exit status 2, and leave no file behind. A command that
+// blocks instead is killed after run_limit, and its test fails saying so.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -26,7 +30,10 @@
 namespace {
 
 struct tool_run {
-  int status = -1;
+  int status = -1;         // exit status; -1 when the command did not exit
+  int killed_by = 0;       // signal it died of, unless killed at the limit
+  bool timed_out = false;  // still running at the limit, and killed for it
+  std::string how;         // the same in words, to follow the command's name
   std::string out, err;
 };
 
@@ -34,11 +41,46 @@
 using test_support::read_file;
 using test_support::scratch_dir;
 
-// Runs lensbend with stdin from stdin_path and stdout to stdout_path ("-":
-// standard output closed).
-tool_run run(const std::vector<std::string> &args, const std::string &stdin_path,
-             const std::string &stdout_path, const std::string &stderr_path) {
-  std::vector<std::string> argv_text = {QLB_LENSBEND};
+// Far more than any command here needs: one still running then is blocked.
+constexpr std::chrono::seconds run_limit(30);
+
+// Waits for pid to end, and kills it when it is still running after limit.
+// The result says how it ended; out and err are left empty.
+tool_run await_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const bool killed = reaped == 0;
+  if (killed) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+
+  tool_run r;
+  if (reaped != pid) {
+    r.how = std::string("could not be waited for: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {  // perhaps just before the kill
+    r.status = WEXITSTATUS(status);
+    r.how = "exited with status " + std::to_string(r.status);
+  } else if (killed) {
+    r.timed_out = true;
+    r.how = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else {
+    r.killed_by = WTERMSIG(status);
+    r.how = "died of signal " + std::to_string(r.killed_by) + " (" + strsignal(r.killed_by) + ")";
+  }
+  return r;
+}
+
+// Runs program for at most limit, with stdin from stdin_path and stdout to
+// stdout_path ("-": standard output closed).
+tool_run run_program(const std::string &program, const std::vector<std::string> &args,
+                     const std::string &stdin_path, const std::string &stdout_path,
+                     const std::string &stderr_path, std::chrono::milliseconds limit) {
+  std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char *> argv;
   for (std::string &a : argv_text) argv.push_back(&a[0]);
@@ -56,15 +98,56 @@
                                    0644);
   pid_t pid;
   tool_run r;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0)
+    r = await_end(pid, limit);
+  else
+    r.how = std::string("was not started: ") + strerror(error);
   posix_spawn_file_actions_destroy(&actions);
   if (stdout_path.rfind("/dev/", 0) != 0 && stdout_path != "-") r.out = read_file(stdout_path);
   r.err = read_file(stderr_path);
   return r;
+}
+
+// Runs lensbend, for at most run_limit.
+tool_run run(const std::vector<std::string> &args, const std::string &stdin_path,
+             const std::string &stdout_path, const std::string &stderr_path) {
+  return run_program(QLB_LENSBEND, args, stdin_path, stdout_path, stderr_path, run_limit);
+}
+
+// What each failing command must give: exit status 2 and one line on stderr.
+void expect_refused(const tool_run &r) {
+  EXPECT_EQ(r.status, 2) << "lensbend " << r.how;
+  EXPECT_EQ(line_count(r.err), 1) << "stderr: '" << r.err << "'";
+  EXPECT_EQ(r.err.rfind("lensbend: ", 0), 0u) << r.err;
+}
+
+// The runner itself, on shell scripts whose end is known.
+TEST(ToolErrors, RunnerTellsHowACommandEnded) {
+  scratch_dir dir;
+  const auto shell = [&dir](const std::string &script, std::chrono::milliseconds limit) {
+    return run_program("/bin/sh", {"-c", script}, "/dev/null", dir.file("out"), dir.file("err"),
+                       limit);
+  };
+
+  const tool_run exited = shell("echo printed; exit 3", run_limit);
+  EXPECT_EQ(exited.status, 3) << exited.how;
+  EXPECT_EQ(exited.killed_by, 0) << exited.how;
+  EXPECT_FALSE(exited.timed_out) << exited.how;
+  EXPECT_EQ(exited.out, "printed\n");
+
+  // The signal the runner uses at the limit, but sent by someone else.
+  const tool_run died = shell("echo begun >&2; kill -KILL $$", run_limit);
+  EXPECT_EQ(died.status, -1) << died.how;
+  EXPECT_EQ(died.killed_by, SIGKILL) << died.how;
+  EXPECT_FALSE(died.timed_out) << died.how;
+  EXPECT_EQ(died.err, "begun\n");
+
+  // exec: the kill must reach the sleep, not a shell waiting for it.
+  const tool_run blocked = shell("exec sleep 20", std::chrono::milliseconds(200));
+  EXPECT_EQ(blocked.status, -1) << blocked.how;
+  EXPECT_EQ(blocked.killed_by, 0) << blocked.how;
+  EXPECT_TRUE(blocked.timed_out) << blocked.how;
 }
 
 struct bad_run {
@@ -193,9 +276,7 @@
     unlink(err_path.c_str());
     unlink(out_path.c_str());
 
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(line_count(r.err), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("lensbend: ", 0), 0u) << r.err;
+    expect_refused(r);
     std::string message = c.message;
     for (size_t at; (at = message.find("'@")) != std::string::npos;)
       message.replace(at + 1, 1, dir.path);
@@ -234,9 +315,7 @@
       const std::string err_path = dir.path + ".err";
       const tool_run r = run(args, dir.path + "/stdin.txt", out, err_path);
       unlink(err_path.c_str());
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(line_count(r.err), 1) << "stderr: '" << r.err << "'";
-      EXPECT_EQ(r.err.rfind("lensbend: ", 0), 0u) << r.err;
+      expect_refused(r);
       EXPECT_NE(r.err.find(out == "-" ? strerror(EBADF) : strerror(ENOSPC)), std::string::npos)
           << r.err;
     }
